The pool tests look at a few hand-picked slots, mostly the ones at the top of a chunk. A pool that lost a slot while growing, counted its items in use wrongly, or spoiled a header in a later chunk could still pass. The tests should account for each slot of a pool's chunks, for every item size in the sizing table and with several chunks open. They should also cover items freed out of order, items filled to their full size, and frees of slots that are already free in either of two chunks. Existing checks stay as they are.

The tests for growth pin down addresses. When the first chunk is exhausted, they check that the lowest item seen sits at `chunk + kAllocItemHeaderSize`, that `ChunkCount` is still 1, and that the next `Alloc` opens a second chunk and returns its top slot. These are good checks of the order in which items are handed out. They say nothing about the slots that the second chunk has not handed out yet.

That is the gap I want to close. A pool keeps three records of the same fact: the mark in each slot header, the free list that starts at `FreeList`, and the counter `InUse`. If `Grow` dropped one slot from the list, or if `InUse` drifted, the address of the first item in the new chunk would still be right. The pool would then leak slots quietly, and particles use these pools heavily enough for that to matter.

The example is easy to work through with an item size of 36. The slot size is 44, so a chunk of 10240 bytes holds 232 slots. After the first chunk is full and one more item is handed out, 233 items are in use out of 464 slots, so 231 must be free. Under the present lines, a free list with only 230 entries passes, because only `c` and `ChunkCount` are examined at that point. With the new lines, the free-marked slots number 231, the list yields 230, and the comparison fails.

So I want one routine in the fixture that goes over a whole pool. `CheckSlots` visits each slot of each chunk through `Chunks`, `SlotsPerChunk` and `SlotSize`. It counts the slots marked `kAllocMarkUsed`, expects every other slot to carry `kAllocMarkFree`, and compares the count with `InUse`. It then follows the free list through `SlotAt` and expects the set of listed headers to equal the set of free ones.

Comparing sets is stronger than comparing two counts. A list could have the right length and still name a slot that is in use while missing a free one. With sets of header addresses, both mistakes show up. A damaged list could also loop, which would hang the test, so the walk stops with a fatal assertion as soon as it meets a slot for the second time.

I walk the chunks by address on purpose, rather than asking `SlotAt` for every link from 1 upwards. If both sides of the comparison went through `SlotAt`, an error in its arithmetic could cancel itself out. The address formula is the one the growth test already relies on when it computes the place of `c` in `Chunks[1]`. This keeps the two sides independent.

The alternative would be to write more hand-picked expectations into each test, such as the second slot of the second chunk or the last link of the list. That would repeat the same arithmetic in many places and would still only sample the pool. A shared routine states the rule once, and a test can call it at any moment. Since one failing line would then serve many callers, it takes a short text saying when it was called and puts that into a `SCOPED_TRACE` together with the item size.

The growth test is the first natural user. I call the routine once when the chunk is exhausted, where I also expect `FreeList` to be 0, and once after the second chunk opens. The sizing test is the second. Today its loop compares `SlotSize` and `SlotsPerChunk` with the table but never gives those pools a chunk. If each pool grows once inside the loop, the figures are tested against real memory as well. I only read headers there and write no item contents, so the routine stays within the headers that `Grow` itself has to set up.

Freeing out of order needs a test of its own. With an item size of 52, the slot size is 60 and a chunk holds 170 slots, so three chunks give 510 items. Returning every third item frees 170 and leaves 340 in use, spread over all three chunks. The next 170 calls to `Alloc` should then return exactly those items, the last freed first, and `ChunkCount` should stay at 3. This follows from a singly linked list whose first entry is handed out next.

I leave the chain of earlier allocations out of that test. The header comment says that the link of a slot in use names the previous allocation. It does not say what becomes of the chain when an item in the middle is freed. Any expectation I wrote about it would be a guess, and a test should not turn a guess into a rule.

The next case is item contents. A caller may write every byte it asked for, and doing so must not reach the next header. I take the sizes 1, 37 and 40: the first two are rounded up to a multiple of 4, and 40 fills its slot exactly. For 37 the slot size is 48 and a chunk holds 213 slots, so handing out 214 items reaches a second chunk. Each item is filled with a value derived from its index modulo 251, so that neighbours differ, and all bytes are read back after the last fill.

The same test then frees everything in allocation order. `InUse` must be 0, both chunks must still be there, since pools keep their chunks, and the routine must find all slots on the free list. This also covers the opposite end from the exhausted pool, because here no slot at all is marked in use. Between these two states and the mixed one, the comparison is exercised with an empty, a partial and a complete free list.

Finally, there is the assertion box. The last check before the heap tests frees the address of a local variable, which belongs to no pool. A pointer that does belong to the pool but names a free slot is a different case, and it should be tried in more than one chunk. With 233 items of size 36 handed out, the lowest slot of the second chunk has never been used, so freeing it must end with `kMarkAssertion`. The first item of the first chunk must do the same once it has been given back.

Nothing outside the tests has to change. The routine uses only public members of `WoxAllocPool` and the constants declared beside it, and the containers it needs are already in use here. The new expectations follow from the documented layout of a slot and from the rule that a pool grows only when no slot is free. The existing checks all remain, and the added calls either only read the pool or come after the checks on it, so they cannot hide a failure that is caught today.

@@ -18,6 +18,34 @@
 class WoxPools : public ::testing::Test {
 protected:
     void SetUp() override { manager_ = WoxAllocManager::Recreate(); }
+
+    // Accounts for every slot of every chunk: each is marked in use or free,
+    // InUse counts the former, and the free list holds exactly the latter.
+    static void CheckSlots(const WoxAllocPool* pool, const char* when) {
+        SCOPED_TRACE(::testing::Message() << "item size " << pool->ItemSize << ", " << when);
+        std::set<const sAllocItemHdr*> freeSlots;
+        int32_t used = 0;
+        for (int32_t c = 0; c < pool->ChunkCount; ++c) {
+            for (uint32_t s = 0; s < pool->SlotsPerChunk; ++s) {
+                const uint8_t* at = pool->Chunks[c] + s * pool->SlotSize;
+                const sAllocItemHdr* slot = reinterpret_cast<const sAllocItemHdr*>(at);
+                if (slot->Mark == kAllocMarkUsed) {
+                    ++used;
+                    continue;
+                }
+                EXPECT_EQ(slot->Mark, kAllocMarkFree) << "chunk " << c << " slot " << s;
+                freeSlots.insert(slot);
+            }
+        }
+        EXPECT_EQ(used, pool->InUse);
+
+        std::set<const sAllocItemHdr*> listed;
+        for (const sAllocItemHdr* slot = pool->SlotAt(pool->FreeList); slot; slot = pool->SlotAt(slot->Link)) {
+            ASSERT_TRUE(listed.insert(slot).second) << "the free list runs in a circle";
+        }
+        EXPECT_EQ(listed, freeSlots);
+    }
+
     WoxAllocManager* manager_ = nullptr;
 };
 
@@ -58,6 +86,9 @@
         WoxAllocPool* p = manager_->GetPool(c.item);
         EXPECT_EQ(p->SlotSize, c.slot) << c.item;
         EXPECT_EQ(p->SlotsPerChunk, c.perChunk) << c.item;
+        ASSERT_TRUE(p->Grow()) << c.item;
+        EXPECT_EQ(p->ChunkCount, 1) << c.item;
+        CheckSlots(p, "one fresh chunk");
     }
 }
 
@@ -76,10 +107,13 @@
     for (uint32_t i = 2; i < p->SlotsPerChunk; ++i) seen.insert(static_cast<uint8_t*>(p->Alloc()));
     EXPECT_EQ(seen.size(), p->SlotsPerChunk);
     EXPECT_EQ(*seen.begin(), chunk + kAllocItemHeaderSize);
+    EXPECT_EQ(p->FreeList, 0u);
+    CheckSlots(p, "first chunk exhausted");
     EXPECT_EQ(p->ChunkCount, 1);
     uint8_t* c = static_cast<uint8_t*>(p->Alloc());
     ASSERT_EQ(p->ChunkCount, 2);
     EXPECT_EQ(c, p->Chunks[1] + (p->SlotsPerChunk - 1) * p->SlotSize + kAllocItemHeaderSize);
+    CheckSlots(p, "second chunk opened");
 }
 
 TEST_F(WoxPools, MarksLinksAndReuse) {
@@ -101,6 +135,46 @@
     EXPECT_EQ(p->InUse, 2);
 }
 
+TEST_F(WoxPools, ItemsFreedOutOfOrderComeBackLastFreedFirst) {
+    WoxAllocPool* p = manager_->GetPool(52);
+    const uint32_t total = 3 * p->SlotsPerChunk;
+    std::vector<void*> items;
+    for (uint32_t i = 0; i < total; ++i) items.push_back(p->Alloc());
+    ASSERT_EQ(p->ChunkCount, 3);
+    CheckSlots(p, "three full chunks");
+
+    std::vector<void*> freed;
+    for (uint32_t i = 0; i < total; i += 3) {
+        p->Free(items[i]);
+        freed.push_back(items[i]);
+    }
+    EXPECT_EQ(p->InUse, static_cast<int32_t>(total - freed.size()));
+    CheckSlots(p, "every third item freed");
+    for (; !freed.empty(); freed.pop_back()) ASSERT_EQ(p->Alloc(), freed.back());
+    EXPECT_EQ(p->ChunkCount, 3);  // the freed slots were enough
+    CheckSlots(p, "freed items handed out again");
+}
+
+TEST_F(WoxPools, FilledItemsLeaveHeadersAndNeighboursAlone) {
+    for (uint32_t size : {1u, 37u, 40u}) {
+        WoxAllocPool* p = manager_->GetPool(size);
+        std::vector<uint8_t*> items;
+        // One item more than a chunk holds, each filled to its requested size.
+        for (uint32_t i = 0; i <= p->SlotsPerChunk; ++i) {
+            items.push_back(static_cast<uint8_t*>(p->Alloc()));
+            std::memset(items.back(), static_cast<int>(i % 251), size);
+        }
+        ASSERT_EQ(p->ChunkCount, 2);
+        CheckSlots(p, "all items filled");
+        for (size_t i = 0; i < items.size(); ++i)
+            for (uint32_t b = 0; b < size; ++b) ASSERT_EQ(items[i][b], i % 251) << "item " << i << " byte " << b;
+        for (uint8_t* item : items) p->Free(item);
+        EXPECT_EQ(p->InUse, 0);
+        EXPECT_EQ(p->ChunkCount, 2);  // chunks stay with the pool
+        CheckSlots(p, "all items freed");
+    }
+}
+
 constexpr const char* kMarkAssertion =
     "Assertion failed.\n\nFile: WoxAllocManager.cpp\nLine: 138\n\n"
     "Expression: ((sAllocItemHdr*)item)->Mark == 0x42424242\n\n(Press OK to quit)";
@@ -129,6 +203,20 @@
                 HasSubstr(kMarkAssertion));
     int onStack = 0;
     EXPECT_EXIT(p->Free(&onStack), ::testing::ExitedWithCode(3), HasSubstr(kMarkAssertion));
+}
+
+TEST_F(WoxPools, FreeSlotsOfEitherChunkEndWithTheSameAssertion) {
+    setenv("QUARN_HEADLESS", "1", 1);
+    WoxAllocPool* p = manager_->GetPool(36);
+    void* first = p->Alloc();
+    for (uint32_t i = 0; i < p->SlotsPerChunk; ++i) p->Alloc();
+    ASSERT_EQ(p->ChunkCount, 2);
+    // The lowest slot of the second chunk was never handed out.
+    EXPECT_EXIT(p->Free(p->Chunks[1] + kAllocItemHeaderSize), ::testing::ExitedWithCode(3),
+                HasSubstr(kMarkAssertion));
+    p->Free(first);
+    CheckSlots(p, "first item freed");
+    EXPECT_EXIT(p->Free(first), ::testing::ExitedWithCode(3), HasSubstr(kMarkAssertion));
 }
 
 TEST(HeapMemory, ZeroingNewClearsReusedBlocks) {
